The rebinding test for the custom dock never checks the selection marker, because its child count covers just the ring container and the marker hangs on a button. After a second profile is bound, the test should fail if a duplicate marker remains on the ring or the marker is not on the centre, since a player would see the wrong slot marked.

The test counts the buttons in the ring container and then expects the container to have kRingSlots + 1 children, the extra one being the ring picture. The comment above that check says why the marker is missing from the total: it is a child of the selected button. So these checks look one level too high to see a marker. If binding again created a marker while an older one stayed on a button, neither count would change.

I count the markers where they hang. A helper in the fixture goes through the kRingSlots ring buttons and counts the children that are a CStaticImage. Raising the container total would not work, because the marker is not a direct child of the container. Checking GetMarker alone is not enough either, since it returns a single pointer and cannot reveal a second picture. The labels of a button are CStaticText objects, so the cast leaves them out. I still compare the parent of GetMarker with GetRingButton(0), because a count of one does not say which button holds the marker.

Take a dock with nine ring buttons, one ring picture and one marker on the centre. The container has 10 children, so the present check passes, and the new count is 1, so that passes too. Now suppose that a second marker also hangs on the centre button. The container still has 10 children and the present check passes, but the new count is 2 and the test fails. If the only marker hung on slot 4 instead, the count would be 1 and the parent comparison would fail.

The helper dereferences every ring button, so it needs a bound profile, because GetRingButton returns null without one. Its comment says so, as the comment in Choose does. The dock itself probably needs no change: the marker is a single member, and binding is documented to rebuild the ring and select the centre slot.

@@ -82,6 +82,22 @@
         // the list has no rows.
         m_Dock->GetRingButton(slot)->Click();
         m_Dock->GetActionList()->GetItem(action)->SetSelected(true);
+    }
+
+    // Counts the pictures that hang on the ring buttons. The marker is the only one a button may
+    // carry, as its labels are texts. A profile has to be bound, or there are no buttons to visit.
+    size_t CountRingMarkers() const
+    {
+        size_t markers = 0;
+        for (size_t slot = 0; slot < CCustomDock::kRingSlots; ++slot)
+        {
+            const Corvath::CTexturedButton& button = *m_Dock->GetRingButton(slot);
+            for (size_t child = 0; child < button.GetChildCount(); ++child)
+            {
+                markers += dynamic_cast<Corvath::CStaticImage*>(button.GetChild(child)) != nullptr ? 1 : 0;
+            }
+        }
+        return markers;
     }
 
     // The user pointer must point to an int. It is m_Assigned for the dock's own events and a
@@ -381,6 +397,9 @@
     // The one extra child is the ring picture. The marker does not count here because it is a
     // child of the selected button.
     EXPECT_EQ(m_Dock->GetRingButton(0)->GetParent()->GetChildCount(), CCustomDock::kRingSlots + 1);
+    // Markers are therefore counted on the buttons; a leftover beside the new one would make it 2.
+    EXPECT_EQ(CountRingMarkers(), 1u);
+    EXPECT_EQ(m_Dock->GetMarker()->GetParent(), m_Dock->GetRingButton(0));
     EXPECT_EQ(ButtonImage(m_Dock->GetRingButton(1), STATE_NORMAL), DockImage("ccw", false));
     // Slot 2 writes entry 3, and the write has to land in the second profile. A row still tied to
     // the first one would change first.m_Dock, which is compared below.
